The save cycle has two separate routines for naming slot owners, one for storage boxes and one for furnaces, campfires and anvils, although both follow the same rule. Each has its own loop in SaveGame, and picking an object's components by save role is also written twice. A change to how owners are named or selected therefore has to be made in two places, and a missed one would put slot records under the wrong names. Express each rule once, for boxes and stations alike. Names, numbering, save order, warnings and return values must stay exactly as they are.

Each slot owner goes through the same steps today. It is found by its tag, it keeps its name if that name is already a known prefix and a number, otherwise it gets a numbered name if its current name contains a known word, and then its slot components are saved. The code writes these steps twice: NameStorageBox and NameStation both call KeepIfNumbered, then search the name, then call Assign, and SaveGame has one loop for boxes and a nested loop for stations.

The cause is the shape of the data. StationKind holds exactly one word and one prefix per tag, which suits a furnace, a campfire or an anvil. A storage box has one tag but two possible names, "Metal Storage Box" and "Storage Box", each with its own prefix. It does not fit the table, so its tag and prefixes became loose constants and its logic became a function of its own. The real difference between the two kinds is only how many word and prefix pairs belong to a tag.

So I separate the pair from the tag. A NameRule is a word and a prefix, and a SlotOwnerKind is a tag with a span of rules. The box entry gets two rules and each station gets one. With that, a single NameSlotOwner covers both cases and SaveGame needs one nested loop over kSlotOwners. The file already uses coroutines, so std::span is within its version of the language, and the change needs only the extra include.

I considered keeping StationKind and adding two rows with the tag "StorageBox", one for metal boxes and one for plain ones. That looks smaller, but it would look up the same tag twice and visit every box twice in one save. OwnerNames treats a numbered name that it meets twice within a save as a duplicate and gives it a new number, so a second visit could rename a box that had just been named. One row per tag with several rules avoids this, because each tagged object is still visited once.

The order of the rules matters for boxes. "Metal Storage Box" also contains "Storage Box", so the metal rule must come first. At present that is expressed by the order of an if and an else if. In the new code it is the order of kStorageBoxRules, so the comment about the longer name moves there, next to the two entries that somebody might otherwise swap.

I keep two passes over the rules in NameSlotOwner: first every prefix through KeepIfNumbered, then every word. One pass that does both for each rule would probably give the same names with today's entries, since no box prefix contains "Storage Box". It would however make correctness depend on that property of the strings. Two passes make the same calls in the same order as NameStorageBox does now. For a station, checking the prefix before the word is essential, because "Furnace - 7" itself contains "Furnace" and would otherwise be renumbered at each save.

Take a box named "Metal Storage Box". Today neither prefix matches, the first find succeeds, and Assign is called with "Metal Storage - ". With the new rules both KeepIfNumbered calls return false, the first word matches, Assign gets the same prefix, and the function returns before the plain rule is tested. That return also holds when Assign fails because no number is free: the result is ignored today and stays ignored, and no second prefix is tried.

Take a box named "Storage - 42". Today the metal prefix is refused, the plain prefix is accepted, and the function returns without a word search. The new first pass does the same in the same order. A box named "Chest" matches no prefix and no word, so it is saved under the name "Chest" both before and after. An anvil with a name that lacks "Anvil" likewise keeps its name under either version.

The other duplication is the choice of components by role. SaveAll goes through an object's ISaveable components and saves those whose role is SaveRole::Slots. The branch of SaveRoleOwner for a configured object runs the same loop with the requested role and also records whether anything was saved. SaveComponents takes the role as a parameter and returns that flag. The slot loop ignores the result, as a tagged object without slot components passes silently today, while SaveRoleOwner still warns when the result is false. I leave the search through the scene alone, because it saves only the first component of a role and so follows a different rule.

The save order must not move, because it decides the order in which names are claimed and components write. Boxes come first today, followed by furnaces, campfires and anvils, so kSlotOwners lists them in that order. The tag lookup still happens when its kind is reached, and each owner is still named immediately before its components are saved, which matters because the name keys the records. The comment at the top of the file gains a sentence that points to the table.

Callers notice nothing. The pause menu, the focus handling and a console command call SaveGame() and act on the bool it returns, and neither the signature nor the conditions for that result are touched. The private members of the class also keep their signatures, since the new pieces are types, free functions and constants in the unnamed namespace.

A test for this should place a metal box, a plain box, an already numbered box, a box with an unrelated name and one of each station in a scene, and save twice. After the first save the recognised names should carry the right prefix and a number, and after the second save every name should be unchanged. A further case should configure an object without a component of the requested role and check that the warning still appears, and that a component of another role on a tagged box is not saved in the slot pass.

@@ -3,7 +3,8 @@
  * all lead to SaveGame, which saves the tagged boxes and stations, then the owner of each role,
  * then the building storage and, on a quit, the quit-only keys. This happens inside one SaveScope
  * that is committed at the end. Boxes and stations are named before they are saved, because their
- * names key their records. The m_Saving flag keeps a second save from starting inside the first.
+ * names key their records. kSlotOwners lists their tags in the order they are saved, each with the
+ * rules for its names. The m_Saving flag keeps a second save from starting inside the first.
  */
 #include "persistence/Save.h"
 
@@ -21,58 +22,69 @@
 #include "persistence/SettingsStore.h"
 
 #include <array>
+#include <span>
 
 namespace vh
 {
 namespace
 {
-struct StationKind
-{
-    const char* m_Tag;
+// An owner whose name contains m_Word is renamed to m_Prefix and a number.
+struct NameRule
+{
     const char* m_Word;
     const char* m_Prefix;
 };
 
+struct SlotOwnerKind
+{
+    const char* m_Tag;
+    std::span<const NameRule> m_Rules;
+};
+
+// "Metal Storage Box" also contains "Storage Box", so the longer name is tested first.
+constexpr std::array<NameRule, 2> kStorageBoxRules = {{
+    {"Metal Storage Box", "Metal Storage - "},
+    {"Storage Box", "Storage - "},
+}};
+constexpr std::array<NameRule, 1> kFurnaceRules = {{{"Furnace", "Furnace - "}}};
+constexpr std::array<NameRule, 1> kCampfireRules = {{{"Campfire", "Campfire - "}}};
+constexpr std::array<NameRule, 1> kAnvilRules = {{{"Anvil", "Anvil - "}}};
+
 // In the order they are saved.
-constexpr std::array<StationKind, 3> kStations = {{
-    {"Furnace", "Furnace", "Furnace - "},
-    {"Campfire", "Campfire", "Campfire - "},
-    {"Anvil", "Anvil", "Anvil - "},
+constexpr std::array<SlotOwnerKind, 4> kSlotOwners = {{
+    {"StorageBox", kStorageBoxRules},
+    {"Furnace", kFurnaceRules},
+    {"Campfire", kCampfireRules},
+    {"Anvil", kAnvilRules},
 }};
 
-constexpr const char* kStorageBoxTag = "StorageBox";
-constexpr const char* kStoragePrefix = "Storage - ";
-constexpr const char* kMetalStoragePrefix = "Metal Storage - ";
-
-void NameStorageBox(OwnerNames& names, engine::GameObject& box)
-{
-    if (names.KeepIfNumbered(box, kMetalStoragePrefix) || names.KeepIfNumbered(box, kStoragePrefix))
-        return;
-    // "Metal Storage Box" also contains "Storage Box", so the longer name is tested first. A box
-    // whose name holds neither is saved under the name it has.
-    if (box.Name().find("Metal Storage Box") != std::string::npos)
-        names.Assign(box, kMetalStoragePrefix);
-    else if (box.Name().find("Storage Box") != std::string::npos)
-        names.Assign(box, kStoragePrefix);
-}
-
-// A station is numbered once, like a box: it keeps its number at later saves, so its records are never left
-// behind under an old name.
-void NameStation(OwnerNames& names, engine::GameObject& station, const StationKind& kind)
-{
-    if (names.KeepIfNumbered(station, kind.m_Prefix))
-        return;
-    if (station.Name().find(kind.m_Word) != std::string::npos)
-        names.Assign(station, kind.m_Prefix);
-}
-
-void SaveAll(engine::GameObject& object)
-{
-    // A tagged object may also carry a component of another role; those belong to SaveRoleOwner
-    // and are passed over here.
+// An owner is numbered once and keeps its number at later saves, so its records are never left behind under
+// an old name. An owner whose name holds none of the words is saved under the name it has.
+void NameSlotOwner(OwnerNames& names, engine::GameObject& owner, std::span<const NameRule> rules)
+{
+    for (const NameRule& rule : rules)
+        if (names.KeepIfNumbered(owner, rule.m_Prefix))
+            return;
+    for (const NameRule& rule : rules)
+        if (owner.Name().find(rule.m_Word) != std::string::npos)
+        {
+            names.Assign(owner, rule.m_Prefix);
+            return;
+        }
+}
+
+// Saves each component of the object that has the role and passes over the others, since a tagged
+// object may also carry a component of another role. False when the object has none with the role.
+bool SaveComponents(engine::GameObject& object, SaveRole role)
+{
+    bool saved = false;
     for (ISaveable* saveable : object.GetComponents<ISaveable>())
-        if (saveable->GetSaveRole() == SaveRole::Slots)
+        if (saveable->GetSaveRole() == role)
+        {
             saveable->SaveGame();
+            saved = true;
+        }
+    return saved;
 }
 
 // Holds a bool true for the length of a scope, so that each way out of SaveGame clears m_Saving.
@@ -149,16 +161,11 @@
     SaveStore::SaveScope scope;
 
     OwnerNames names(GetScene());
-    for (engine::GameObject* box : GetScene().FindGameObjectsWithTag(kStorageBoxTag))
-    {
-        NameStorageBox(names, *box);
-        SaveAll(*box);
-    }
-    for (const StationKind& kind : kStations)
-        for (engine::GameObject* station : GetScene().FindGameObjectsWithTag(kind.m_Tag))
-        {
-            NameStation(names, *station, kind);
-            SaveAll(*station);
+    for (const SlotOwnerKind& kind : kSlotOwners)
+        for (engine::GameObject* owner : GetScene().FindGameObjectsWithTag(kind.m_Tag))
+        {
+            NameSlotOwner(names, *owner, kind.m_Rules);
+            SaveComponents(*owner, SaveRole::Slots);
         }
 
     std::vector<ISaveable*> found;
@@ -193,14 +200,7 @@
     const int bit = static_cast<int>(role);
     if (engine::GameObject* object = configured.Get())
     {
-        bool saved = false;
-        for (ISaveable* saveable : object->GetComponents<ISaveable>())
-            if (saveable->GetSaveRole() == role)
-            {
-                saveable->SaveGame();
-                saved = true;
-            }
-        if (!saved)
+        if (!SaveComponents(*object, role))
             WarnOnce(bit, "Save: " + object->Path() + " has nothing to save as the " + what);
         return;
     }
